RangeEdges probes the limits of the DPT table only while encoding: every row hands a value to ToKnxValue, and nothing in this test says what FromKnxValue does with octets at those limits. Decoding has its own rules, so a bound could shift there without this test noticing.

Let RangeEdges also cover received octets, with accepted and refused cases for 4.001, 9.001, 10.001, 11.001, 17.001, 19.001 and 20.102, and the top octet 0xFF accepted on 4.002. Include 24:00:00 on 19.001, which is refused when sent but accepted when received. The existing encode probes must stay as they are.

RangeEdges walks an array of Edge rows, and each row holds a label, a DPT, a value and the verdict. The loop copies the DPT, calls converter.ToKnxValue and compares the result with accepted. There is no field for octets, so the test cannot express a question about FromKnxValue at all. That is the cause of the one-sided coverage: the row type, not a missing line in the array.

Decoding deserves its own probes because it is not the mirror image of encoding. The unsigned octet converter, for example, is documented to encode any byte except on 5.006, yet to decode only what lies inside its range. The date-time converter refuses hour 24 when it encodes, but takes a received 24:00:00 as the end of the day. Encode rows alone cannot pin either behaviour of the decoder.

I want to give Edge one more member, received, placed last and defaulted to an empty Octets. A row without octets keeps its present meaning and goes to ToKnxValue. A row with octets goes to FromKnxValue. The default member initializer means the existing rows compile unchanged, and they should not trigger a warning about a missing field. KNXDPT already combines default member initializers with aggregate initialization, so the language level is sufficient.

The alternative is a second test with its own struct and loop. It would repeat the label, the DPT, the verdict and the silenced logging, and it would place the two verdicts for 24:00:00 in different tests. Keeping both directions in one array lets a maintainer compare them. The cost is a value that is unused in the received rows; I fill it with TAVVALUE() and say so in the comment on the struct.

The group value for a received row needs a size in bits, so the loop passes eight times the octet count. For 20.102 with the single octet 0x05 that gives 8 bits, and for 19.001 with eight octets it gives 64. These are full-size values, so the special handling of short 6-bit telegrams plays no part. The loop decodes into a new TAVVALUE for each row, so nothing carries over from the row before.

The 9.001 pair needs the most care, because -273.0 has no exact 2-octet form. At exponent 4 one mantissa step is 0.16. The word 0xA156 has mantissa -1706 and means -272.96, just inside the limit; 0xA155 has mantissa -1707 and means -273.12, just outside. These are adjacent words, so the pair leaves no room for the lower bound to drift. By contrast, the present encode rows use -273.0 and -273.5, which say nothing about how a received word is judged.

The date and time rows follow the same idea. On 11.001 the year octet 89 means 2089 and 90 means 1990, so both are accepted, while 100 reads as 2100 and is refused. On 10.001 the first octet 0x57 is Tuesday, hour 23, and passes with 59 minutes and 59 seconds; 0x58 is hour 24 and fails, and so does minute 60. On 19.001 the year octets 0 and 255 are 1900 and 2155. For 2023-02-28 24:00:00 the present row expects false from ToKnxValue, while the received row with hour octet 0x18 expects true, and one extra second makes it false again.

The remaining pairs are plain: 0x7F and 0x80 on 4.001, 63 and 64 on 17.001, and 4 and 5 on 20.102, with 0xFF on 4.002 showing that Latin-1 reaches further than ASCII. I compare only the returned verdict, which keeps the comment beside the silenced log true; the exact messages and decoded values are probably a matter for more direct converter tests. I am not adding a received probe for 5.006, since the bound its table row uses for decoding still has to be checked. The label is streamed in both branches, so a failing row names itself, and the received labels say so explicitly.

@@ -179,18 +179,23 @@
   EXPECT_TRUE(log.Empty());
 }
 
-// The edges of the ranges, through the table: accepted or refused.
+// The edges of the ranges, through the table and in both directions: accepted or refused.
 TEST_F(TableTest, RangeEdges) {
-  // One boundary probe: the DPT, the value and whether ToKnxValue must accept it.
+  // One boundary probe: the DPT, the value or the octets, and whether the conversion must accept
+  // them.
   struct Edge {
     const char* label;
     KNXDPT dpt;
     TAVVALUE value;
     bool accepted;
+    // Empty: `value` is encoded. Otherwise these octets are decoded, at 8 bits per octet, and
+    // `value` is not used.
+    Octets received = {};
   };
   // Pairs straddle each limit. 5.006 stops at 254. 9.001 spans -273..670760. 17.001 spans 0..63.
   // 232.600 stops at 0xFFFFFF, so 0x1000000 is one too many. 19.001 accepts years 1900..2155. The
-  // 6.020 rows probe which low-nibble modes pass.
+  // 6.020 rows probe which low-nibble modes pass. The rows that end in octets probe decoding, whose
+  // limits are not always those of encoding: 19.001 takes 24:00:00 only when it is received.
   const Edge edges[] = {
       {"5.006 254", Dpt(5, 6), Bits(ivtByte, 254), true},
       {"5.006 255", Dpt(5, 6), Bits(ivtByte, 255), false},
@@ -225,15 +230,42 @@
       {"232.600 max", Dpt(232, 600), Bits(ivtDWord, 0xFFFFFF), true},
       {"232.600 over", Dpt(232, 600), Bits(ivtDWord, 0x1000000), false},
       {"14.x max", Dpt(14, 0), Real(FLT_MAX), true},
+      {"4.001 0x7F received", Dpt(4, 1), TAVVALUE(), true, {0x7F}},
+      {"4.001 0x80 received", Dpt(4, 1), TAVVALUE(), false, {0x80}},
+      {"4.002 0xFF received", Dpt(4, 2), TAVVALUE(), true, {0xFF}},
+      // Adjacent words around -273: exponent 4 with mantissa -1706 and -1707.
+      {"9.001 -272.96 received", Dpt(9, 1), TAVVALUE(), true, {0xA1, 0x56}},
+      {"9.001 -273.12 received", Dpt(9, 1), TAVVALUE(), false, {0xA1, 0x55}},
+      {"10.001 Tue 23:59:59 received", Dpt(10, 1), TAVVALUE(), true, {0x57, 59, 59}},
+      {"10.001 Tue 24:00:00 received", Dpt(10, 1), TAVVALUE(), false, {0x58, 0, 0}},
+      {"10.001 Tue 23:60:00 received", Dpt(10, 1), TAVVALUE(), false, {0x57, 60, 0}},
+      // Year octets 0..89 are 2000..2089 and 90..99 are 1990..1999.
+      {"11.001 2089-12-31 received", Dpt(11, 1), TAVVALUE(), true, {31, 12, 89}},
+      {"11.001 1990-01-01 received", Dpt(11, 1), TAVVALUE(), true, {1, 1, 90}},
+      {"11.001 year octet 100 received", Dpt(11, 1), TAVVALUE(), false, {1, 1, 100}},
+      {"17.001 63 received", Dpt(17, 1), TAVVALUE(), true, {63}},
+      {"17.001 64 received", Dpt(17, 1), TAVVALUE(), false, {64}},
+      {"19.001 1900-01-01 received", Dpt(19, 1), TAVVALUE(), true, {0, 1, 1, 0, 0, 0, 0x20, 0}},
+      {"19.001 2155-12-31 received", Dpt(19, 1), TAVVALUE(), true, {255, 12, 31, 0x17, 59, 59, 0x20, 0}},
+      {"19.001 24:00:00 received", Dpt(19, 1), TAVVALUE(), true, {123, 2, 28, 0x18, 0, 0, 0x20, 0}},
+      {"19.001 24:00:01 received", Dpt(19, 1), TAVVALUE(), false, {123, 2, 28, 0x18, 0, 1, 0x20, 0}},
+      {"20.102 4 received", Dpt(20, 102), TAVVALUE(), true, {4}},
+      {"20.102 5 received", Dpt(20, 102), TAVVALUE(), false, {5}},
   };
   // Logging is turned off so that expected refusals do not pollute the output. This test checks
   // only the return value.
   LogCapture quiet(log4cplus::OFF_LOG_LEVEL);
   for (const Edge& e : edges) {
     KNXDPT dpt = e.dpt;
-    KnxStack::GroupValue out;
     // The label is streamed so that a failing edge names itself.
-    EXPECT_EQ(converter.ToKnxValue(dpt, e.value, out), e.accepted) << e.label;
+    if (e.received.empty()) {
+      KnxStack::GroupValue out;
+      EXPECT_EQ(converter.ToKnxValue(dpt, e.value, out), e.accepted) << e.label;
+    } else {
+      const KnxStack::GroupValue in = Group(e.received, static_cast<std::uint32_t>(8 * e.received.size()));
+      TAVVALUE decoded;
+      EXPECT_EQ(converter.FromKnxValue(dpt, in, decoded), e.accepted) << e.label;
+    }
   }
 }
 
